The print settings tests barely touch the printer section of the window. A network printer is set up once, with a valid host and port, and only so that staff mode has a change to record. Please cover the printer choice itself: what a first opening shows, which missing or wrong field stops the check for the different printer kinds, that an apply with a bad port saves nothing, and that a saved choice comes back when the settings are reopened. A mistake here sends receipts to the wrong printer or loses a working setup, so it should fail a test first.

The print settings form carries more than type sizes, pictures and copies. It also holds a `PrinterChoice` and the port as typed in `portText`. The editor has a separate check for these fields, `validatePrinter`, a separate refusal, `ApplyResult::InvalidPrinter`, and a third argument of `apply` that receives the field at fault. The tests should treat this as a part of the form in its own right.

At present the printer fields are filled in the staff-mode case, which sets the kind to `Network`, the host to the loopback address and the port text to "9100". All three are valid, and they serve only to give the audit row something to describe. That case shows that a good network printer can be saved and named in the after text, but it says nothing about a bad one.

The case that fills the form from the store has a similar gap. It compares the sizes and bold flags and then goes straight on to the pictures. If the form opened on another printer kind, or with an empty port box, those comparisons would still pass. Two more comparisons there, for the `System` kind and for the default port as text, pin down what a first opening shows.

For the check itself I want a data-driven case, because the contract is a small table. A network printer needs a host and a port from 1 to 65535, a USB printer needs a device file, and a raw queue needs its name. The system printer needs none of these. Each row gives the kind, the host and the port text, together with the field expected to stop the check and the port expected in the form afterwards.

The port column matters as much as the field column. `validatePrinter` is documented to put the port into `form.printer` whatever the kind, as typed when it is valid and otherwise as stored. A system printer with the port text "abc" therefore passes and still has 9100 in the form, while "9101" under the same kind passes and gives 9101. Comparing only the returned field would miss a port that silently became 0.

The boundaries are where such a check usually goes wrong, so ports 1 and 65535 are accepted and 0 and 65536 are refused. An empty port and letters are refused as well. When both the host and the port are bad, the host is expected to be reported, since the contract names it first and stops at the first wrong field. In the two rows without a host, the expected port is 9100 whether or not the port text is read before the host is refused.

Every row also counts the messages: none when the check passes, and exactly one when a field stops it. I leave the wording of these messages out of the comparison. The header promises that the user is told, but it does not give the texts, and a guessed text would make the case wrong rather than strict.

I also leave out rows where a USB device or a raw queue is accepted. A device path could be checked for existence, and a test machine has no reason to have such a printer. The rows with an empty device and an empty queue need no hardware, and they show that each kind looks at its own field.

Take the port text "65536" as an example. Today the only port text typed into the form is "9100", so nothing would notice if 65536 were accepted. With the new row, `validatePrinter` has to return `PrinterField::Port`, leave 9100 in `form.printer.port` and show one message. If the upper bound slipped by one, that row would fail by name.

The refusal also has to hold through `apply`, because that is where a half-saved state would do harm. The new case changes the receipt type, picks a top picture and types port 65536. It expects `InvalidPrinter`, with `Port` in the printer argument and 0 still in the element argument. The stored receipt type must remain "0", no picture file may appear, and the stored printer must still be the system one. The same form is then applied with port 65535, which shows that the port was the only obstacle.

Reading the stored printer back needs more than a `RecordStore`. The choice belongs to this till and lives in its till file, so the cases call `loadPrinterChoice` with a `TillFile` on the home's till path. I prefer this to reading single keys from that file, because the key names belong to the storage code and a test that repeats them would break on a harmless change there.

The round trip is the other half. A network choice with port 9101 is saved together with a device, a queue name and the cash drawer flag, although the network kind uses neither the device nor the queue. `savePrinterChoice` is documented to store every field, so all of them must come back, and a fresh `fill` must show 9101 in the port box. A user who switches kinds for an afternoon should not have to type the other settings again.

The second step of that case covers the less obvious rule. The form switches to the system printer while the port box holds "abc". The apply must succeed, because that kind needs no port, and the stored port must still be 9101 with the host intact. I use 9101 rather than 9100 on purpose: with the default port, a fallback to the default and a fallback to the stored value would look the same.

Three places now need a network printer on the loopback host, so a small helper sets the kind, the host and the port text, and the staff-mode case uses it with "9100" as before. Its assertions stay untouched. The two new includes name the printer choice and till file headers directly, since the cases now use their declarations. The opening comment also has to list `validatePrinter` among the calls the cases make. What still has to be confirmed is that the implementation keeps to its documented contract in every row.

@@ -2,18 +2,21 @@
  * Tests how receipt print settings are loaded from the record store and the configuration file,
  * and how a PrintSettingsEditor fills, checks and applies them. Each case wraps a TempHome
  * database in a RecordStore, then either calls loadReceiptSettings and receiptCopies directly or
- * drives the editor through fill, validate, choosePicture and apply. A FakePlatform stands in for
+ * drives the editor through fill, validate, validatePrinter, choosePicture and apply. Printer
+ * choices are read back from the home's till file. A FakePlatform stands in for
  * the user: it records every message shown, and it answers file and yes/no dialogs from queues the
  * case fills beforehand. Cases that write make their own TempHome, so rows a case stores never
  * reach another case.
  */
 #include "core/gbk.h"
 #include "core/numtext.h"
+#include "receipt/printerchoice.h"
 #include "receipt/printsettingseditor.h"
 #include "receipt/receiptsettings.h"
 #include "store/database.h"
 #include "store/settings.h"
 #include "store/staffstore.h"
+#include "store/tillfile.h"
 #include "support/fakeplatform.h"
 #include "support/temphome.h"
 
@@ -47,6 +50,21 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+const QString loopbackHost = QStringLiteral("127.0.0.1");
+
+// Switches the form to a network printer on this computer, with the port as typed. Nothing is
+// printed, so no printer has to listen there.
+void chooseNetworkPrinter(PrintSettingsForm& form, const QString& portText) {
+    form.printer.kind = PrinterKind::Network;
+    form.printer.host = loopbackHost;
+    form.portText = portText;
+}
+
+// The printer choice as the home's till file holds it now.
+PrinterChoice storedPrinter(const RecordStore& records, const Home& home) {
+    return loadPrinterChoice(records, TillFile(home.tillPath()));
 }
 
 } // namespace
@@ -209,6 +227,9 @@
         QCOMPARE(form.bold[1], false);
         QCOMPARE(form.bold[2], true);
         QCOMPARE(form.bold[3], false);
+        // No printer was chosen yet: the system printer, with the default port in its box.
+        QCOMPARE(form.printer.kind, PrinterKind::System);
+        QCOMPARE(form.portText, QString::number(defaultPrinterPort));
         // No picture files yet: the built-in pictures are shown, nothing is written.
         QCOMPARE(QImage::fromData(form.top.bytes).size(), QSize(430, 189));
         QCOMPARE(QImage::fromData(form.bottom.bytes).size(), QSize(430, 430));
@@ -266,6 +287,58 @@
                      ? QStringLiteral("已支付 字体大小超出设定，请将字体大小控制在数值 7-30 的范围内。\r\n"
                                       "注意：已支付 字体大小数值设置为 0 时打印及预览将不显示 已支付 ")
                      : QStringLiteral("字体大小超出设定，请将字体大小控制在数值 7-30 的范围内。"));
+    }
+
+    // A network printer needs a host and a port from 1 to 65535, a USB printer a device file and a
+    // raw queue its name. The system printer needs none of them. The port column is what the form
+    // holds afterwards: the typed port when it is valid, else the stored one, here 9100.
+    void validatePrinter_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("portText");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("port");
+
+        const auto row = [](const char* name, PrinterKind kind, const QString& host,
+                            const QString& portText, PrinterField field, int port) {
+            QTest::newRow(name) << int(kind) << host << portText << int(field) << port;
+        };
+        const QString none;
+        row("system needs nothing", PrinterKind::System, none, "9100", PrinterField::None, 9100);
+        row("system takes a valid port", PrinterKind::System, none, "9101", PrinterField::None, 9101);
+        row("system ignores a bad port", PrinterKind::System, none, "abc", PrinterField::None, 9100);
+        row("port 1 is the least", PrinterKind::Network, loopbackHost, "1", PrinterField::None, 1);
+        row("port 65535 is the most", PrinterKind::Network, loopbackHost, "65535", PrinterField::None,
+            65535);
+        row("port 0 refused", PrinterKind::Network, loopbackHost, "0", PrinterField::Port, 9100);
+        row("port 65536 refused", PrinterKind::Network, loopbackHost, "65536", PrinterField::Port, 9100);
+        row("empty port refused", PrinterKind::Network, loopbackHost, none, PrinterField::Port, 9100);
+        row("letters refused", PrinterKind::Network, loopbackHost, "abc", PrinterField::Port, 9100);
+        row("host missing", PrinterKind::Network, none, "9100", PrinterField::Host, 9100);
+        row("host comes before port", PrinterKind::Network, none, "0", PrinterField::Host, 9100);
+        row("device missing", PrinterKind::Usb, none, "9100", PrinterField::Device, 9100);
+        row("queue missing", PrinterKind::CupsRaw, none, "9100", PrinterField::Queue, 9100);
+    }
+
+    void validatePrinter() {
+        QFETCH(int, kind);
+        QFETCH(QString, host);
+        QFETCH(QString, portText);
+        QFETCH(int, field);
+        QFETCH(int, port);
+
+        const RecordStore records(m_shared.db());
+        FakePlatform platform;
+        const PrintSettingsEditor editor(records, m_shared.home(), platform);
+        PrintSettingsForm form = editor.fill();
+        form.printer.kind = PrinterKind(kind);
+        form.printer.host = host;
+        form.portText = portText;
+
+        QCOMPARE(int(editor.validatePrinter(form)), field);
+        QCOMPARE(form.printer.port, port);
+        // The field that stops the check is told in one message; a valid choice shows none.
+        QCOMPARE(platform.shown.size(), field == int(PrinterField::None) ? 0 : 1);
     }
 
     // The amount paid is checked first, then elements 1 to 9 and 11 in order; one message only.
@@ -377,6 +450,40 @@
         QCOMPARE(editor.fill().extra1Text, extraLine1DesignText);
     }
 
+    // The printer choice is stored whole, with the fields its kind does not use, and comes back when
+    // the settings are opened again.
+    void applyStoresThePrinter() {
+        TempHome home;
+        const RecordStore records(home.db());
+        FakePlatform platform;
+        const PrintSettingsEditor editor(records, home.home(), platform);
+        PrintSettingsForm form = editor.fill();
+        chooseNetworkPrinter(form, QStringLiteral("9101"));
+        form.printer.device = QStringLiteral("/dev/usb/lp0");
+        form.printer.queue = QStringLiteral("receipts");
+        form.printer.kickDrawer = true;
+        QCOMPARE(editor.apply(form), PrintSettingsEditor::ApplyResult::Saved);
+
+        const PrinterChoice stored = storedPrinter(records, home.home());
+        QCOMPARE(stored.kind, PrinterKind::Network);
+        QCOMPARE(stored.host, loopbackHost);
+        QCOMPARE(stored.port, 9101);
+        QCOMPARE(stored.device, QStringLiteral("/dev/usb/lp0"));
+        QCOMPARE(stored.queue, QStringLiteral("receipts"));
+        QVERIFY(stored.kickDrawer);
+
+        // The system printer needs no port, so an unreadable one does not stop the apply, and the
+        // port stored before is kept rather than the default.
+        form = editor.fill();
+        QCOMPARE(form.portText, QStringLiteral("9101"));
+        form.printer.kind = PrinterKind::System;
+        form.portText = QStringLiteral("abc");
+        QCOMPARE(editor.apply(form), PrintSettingsEditor::ApplyResult::Saved);
+        QCOMPARE(storedPrinter(records, home.home()).kind, PrinterKind::System);
+        QCOMPARE(storedPrinter(records, home.home()).host, loopbackHost);
+        QCOMPARE(storedPrinter(records, home.home()).port, 9101);
+    }
+
     // In staff mode an applied change is recorded with the settings before and after, in the transaction
     // that stores them; an apply that changes nothing records nothing, and a record that cannot be written
     // leaves the stored rows as they were.
@@ -408,9 +515,7 @@
 
         // The new copy count is chosen to differ from the old one, so the apply is a real change.
         form.copies = copiesBefore == QStringLiteral("2") ? QStringLiteral("3") : QStringLiteral("2");
-        form.printer.kind = PrinterKind::Network;
-        form.printer.host = QStringLiteral("127.0.0.1");
-        form.portText = QStringLiteral("9100");
+        chooseNetworkPrinter(form, QStringLiteral("9100"));
         // Changing the copies and switching to a network printer gives exactly one audit row. The
         // row holds the time, the person, the authoriser, and before and after texts.
         QCOMPARE(editor.apply(form), PrintSettingsEditor::ApplyResult::Saved);
@@ -460,6 +565,32 @@
         QCOMPARE(records.read(QStringLiteral("小票类型")), QStringLiteral("0"));
     }
 
+    // A wrong printer field stops the apply before the rows, the pictures and the till file.
+    void applyInvalidPrinterSavesNothing() {
+        TempHome home;
+        const RecordStore records(home.db());
+        FakePlatform platform;
+        const PrintSettingsEditor editor(records, home.home(), platform);
+        PrintSettingsForm form = editor.fill();
+        form.receiptType = 1;
+        form.top = {QStringLiteral("/somewhere/logo.png"), pngOfSize(10, 10)};
+        chooseNetworkPrinter(form, QStringLiteral("65536"));
+
+        int invalid = 0;
+        PrinterField field = PrinterField::None;
+        QCOMPARE(editor.apply(form, &invalid, &field), PrintSettingsEditor::ApplyResult::InvalidPrinter);
+        QCOMPARE(invalid, 0);
+        QCOMPARE(field, PrinterField::Port);
+        QCOMPARE(records.read(QStringLiteral("小票类型")), QStringLiteral("0"));
+        QVERIFY(!QFile::exists(home.home().topPicturePath()));
+        QCOMPARE(storedPrinter(records, home.home()).kind, PrinterKind::System);
+
+        // Only the port was wrong: once it is corrected, the same form is saved.
+        form.portText = QStringLiteral("65535");
+        QCOMPARE(editor.apply(form), PrintSettingsEditor::ApplyResult::Saved);
+        QCOMPARE(storedPrinter(records, home.home()).port, 65535);
+    }
+
     void applyWithoutRowsIsRefused() {
         TempHome home;
         const RecordStore records(home.db());
